RegistersPage promises that the file opened last is opened again at the next start, but the tests do not check this. If the page forgot the file, or went back to an earlier one, the suite would stay green and users would find the wrong chip after a restart. Please cover it: after two different chip files are opened in turn and the page is gone, a newly built page should show the second chip without any error. Preparing chip files on disk should also be done the same way across the file tests, and a short write should fail the test.

The header of RegistersPage documents that the file opened last is opened again at the next start, and that without one the page falls back to the ramp driver beside the program. The file tests here each build a single page, open files on it and look at the result. None of that touches what a later page does, so the promise about the next start can break without a failing check.

The new test needs two chip files that both read well but can be told apart on the page. The existing loop in aRefusedFileLeavesTheChip writes a good and a truncated file, and editing writes its own copy with a QFile that it opens, fills and closes by hand. A third variant of the same steps would be one too many. Both places also ignore the result of write, so a short write would only show up later as a puzzling failure to read the JSON.

I therefore introduce a small save function that takes a path and the text and returns true only if the file opens and write accepts as many bytes as the text holds. The QFile is local to it, so the file is closed before any page opens it, which is what the explicit close in editing achieves today. Callers wrap it in QVERIFY, so the present check that the file can be opened is kept and the byte count is added to it. The count covers what QFile accepts, not a later error while flushing, and that is enough for a temporary folder.

For the second chip I prefer to derive the text from wholeChip rather than embed another JSON document. Replacing the reset 5 of the field low with 9 is enough. The other reset in the text is a quoted hexadecimal number, so the pattern fits one spot only. If the pattern ever stopped matching, the file would still be valid, but the comparison with 0x0009 would fail, so the test cannot pass by accident.

The raw cell of register R is the natural thing to compare. A register starts at its reset value, and high has no reset of its own, so it contributes 0. With the first file R shows 0x0005, the same text that editing expects after the reset button. With the second file it shows 0x0009. Under the present tests, a page that always remembered the first file would go unnoticed. Under the new one, it would show 0x0005 where 0x0009 is expected, and the comparison would report both.

Opening the two files on one page has a second use: it pins down that a good file replaces the chip already shown, because the cell has to move from 0x0005 to 0x0009. The existing test covers the opposite case, where a refused file leaves the old chip in place. I put the first page in a block of its own, so that it is destroyed before the next one is built. This models the end of the program, and the test holds whether the page stores the path when it opens the file or when it is destroyed.

On the second page the order of the checks matters. The error label comes first, because its text says why a file was not opened. The count of top-level items comes next, because row would return a null item for an empty tree and reading its text would crash the test program instead of failing one function. Only then do I read the raw cell. TestCase gives each test function an empty settings store in a temporary folder, so the remembered path should neither leak into other tests nor come from them.

I leave out what the next page does if the remembered file was deleted, or if the last attempt was a refused file. The documentation does not settle either case, and a test should not fix behaviour that nobody has decided. Cell values edited before the restart also stay out of the test, since the promise concerns the file. The comment at the top of the file gains a sentence about the new expectation, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * and a line number when any key is wrong, and shown as an editable tree on a RegistersPage. The
  * embedded text wholeChip is the base: badTexts edits one spot of it per row, and the file tests
  * write it to disk and open it. Editing goes through the tree's cells, and the page's error label
- * reports each refused entry while the register keeps its last accepted value.
+ * reports each refused entry while the register keeps its last accepted value. A page that is built
+ * later is expected to open the file opened last by itself.
  */
 #include "RegistersPage.h"
 #include "TestCase.h"
@@ -45,6 +46,13 @@
 
 // Text of the page's error label, which is empty while nothing has been refused.
 QString error(const RegistersPage& page) { return page.findChild<QLabel*>("lblError")->text(); }
+
+// Writes text to a file at path and closes it; false if it cannot be opened or takes only a part.
+bool save(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -152,11 +160,8 @@
         QTemporaryDir folder;
         const QString good = folder.filePath("good.json");
         const QString bad = folder.filePath("bad.json");
-        for (const QString& name : {good, bad}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(wholeChip).mid(0, name == good ? -1 : 90));
-        }
+        QVERIFY(save(good, wholeChip));
+        QVERIFY(save(bad, QByteArray(wholeChip).left(90)));
         RegistersPage page;
         QVERIFY(page.open(good));
         QVERIFY(!page.open(bad));
@@ -167,15 +172,35 @@
         QCOMPARE(page.findChild<QTreeWidget*>()->topLevelItemCount(), 2);
     }
 
+    // A second file takes the place of the chip shown, and the next page opens that file by itself,
+    // not the one before it. The files differ in the reset of low, and so in the raw value of R.
+    void theLastFileOpensAgain()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first.json");
+        const QString last = folder.filePath("last.json");
+        QVERIFY(save(first, wholeChip));
+        QVERIFY(save(last, QByteArray(wholeChip).replace("\"reset\": 5", "\"reset\": 9")));
+        {
+            RegistersPage page;
+            QVERIFY(page.open(first));
+            QCOMPARE(row(page, 0)->text(RegistersPage::RawColumn), QString("0x0005"));
+            QVERIFY(page.open(last));
+            QCOMPARE(row(page, 0)->text(RegistersPage::RawColumn), QString("0x0009"));
+        } // the page is gone, as at the end of the program
+        RegistersPage next;
+        QVERIFY2(error(next).isEmpty(), qPrintable(error(next)));
+        QCOMPARE(next.findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+        QCOMPARE(row(next, 0)->text(RegistersPage::RawColumn), QString("0x0009"));
+    }
+
     void editing()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath("chip.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wholeChip);
-        file.close();
+        const QString path = folder.filePath("chip.json");
+        QVERIFY(save(path, wholeChip));
         RegistersPage page;
-        QVERIFY(page.open(file.fileName()));
+        QVERIFY(page.open(path));
         // The test takes child 0 of R as the field high and child 1 as low.
         QTreeWidgetItem* set = row(page, 0);
         QTreeWidgetItem* high = row(page, 0, 0);
